The label pattern fuzz target takes the checker's answer on trust. If checkLabelPattern refuses a pattern that its documentation allows, the run ends quietly, and if it accepts one that the documentation rules out, that pattern goes on to the comparison with printf. Please have the target hold the checker's answer against the documented pattern form and report a disagreement in either direction, before anything is expanded. Where the documentation leaves the answer open, both answers should pass. Text made literal should be held to the same form, including text longer than the longest allowed name.

The target calls the checker inside a try block, and a MendError does nothing except set `accepted` to false. The comment at the top describes what follows: a pattern the checker accepts is one printf can be trusted with, so the expansion is compared with snprintf's. Everything therefore starts from the checker's own answer, and nothing at this point asks whether that answer is right.

That leaves two kinds of mistake poorly covered. A checker that becomes too strict simply makes `accepted` false more often, so the printf comparison applies to fewer inputs and the fuzzer stays content. A checker that becomes too lax lets a pattern such as `%s` through to a printf call that passes an int. At best that shows up as a confusing crash, and at worst as output that happens to agree.

The header already says what the answer should be: no conversion, or exactly one `d` or `i` conversion with flags among `-+ #0`, width and precision as digits, no `*` and no length modifier, plus `%%`, with widths and precisions above 4095 refused. That is small enough to read a second time, independently, in the target. I put this reading in `documentedVerdict`, which walks from one percent sign to the next. It skips `%%`, then takes the flags, the width and an optional precision, and refuses anything that does not end in `d` or `i`, as well as a second conversion.

Two forms are not settled by that text. It does not say whether a flag may be repeated, as in `%--d`, nor whether a dot may stand without digits, as in `%.d`. printf takes both, but I don't want the fuzzer to report a broken promise that nobody made. So the verdict has a third value, `either`, which satisfies the comparison whichever way the checker decides. A refusal still wins over it: `%--s` is ruled out whatever one thinks of the doubled flag.

I considered a regular expression, since the form is a regular language. Standard library implementations often recurse once per character, though, and a fuzzer feeds long inputs, so the target could exhaust the stack in its own helper. A regular expression would also need separate work for the numeric limit. Deriving the verdict from the output of snprintf is no better, because that means calling printf with exactly the patterns that are in doubt. A plain scan using `std::string` searches avoids both problems.

Some details need care. Zero bytes are legal in the input, and the searches on `std::string` treat them as ordinary characters, so a zero after a percent sign is not mistaken for a flag. Reading `pattern[at]` when `at` equals the size gives a zero character, so a trailing percent sign ends in a refusal without a separate bounds test. A width with very many digits is safe too, because `strtoull` returns its largest value on overflow, and that is still above `maxPatternResultLength`. Leading zeros in the width position count as flags, so `%005d` repeats the flag `0` and gets the verdict `either`.

Take the input whose first line is `7` and whose pattern is `scan%03d.png`. If the checker wrongly refused it, the present code would set `accepted` to false and move on. With the new check, the scan finds the flag `0`, the width `3` and the conversion `d`, so the verdict is `accept`, and the target stops with "a documented pattern is refused". For `%4096d`, the width is one above the limit of 4095, so the verdict is `refuse`, and a checker that let it through is reported as accepting a pattern its documentation rules out. The comparison comes before the expander is called, so this message arrives ahead of any printf trouble.

The literal side gets the same treatment. The existing test that literal text expands to itself applies only when the text has at most `maxPatternResultLength` characters, because a longer result is refused by design. Doubling the percent signs has no such limit, so the output of `literalPattern` can be scanned at any length, and its verdict must be `accept`. This does not prove that every sign was doubled, since an untouched `%d` is also a valid pattern, but it does catch a stray or half-doubled sign in long text. The expansion test stays as it is for the shorter texts.

Useful seeds are `%d`, `%%`, `%-5.3i`, `%ld`, `%*d`, `%d%d`, a lone `%`, `%4095d` and `%4096d`, along with `%.d` and `%--d`, which must pass either way. The new checks assume that the checker behaves as its header says. If one fires, I would first compare the header with the checker before touching the scan. The opening comment also has to mention the new promise, and the scan needs `<algorithm>` and `<set>`.

@@ -1,5 +1,6 @@
 // Fuzz target: the file-name pattern expander. The input's first line is the
-// label (decimal, wrapped into the int range), the rest is the pattern. A
+// label (decimal, wrapped into the int range), the rest is the pattern. The
+// checker's answer must be the one its documentation gives for the pattern. A
 // pattern the checker accepts is one printf can be trusted with, so the
 // expansion is compared with snprintf's; and a literal pattern made from any
 // text expands to that text.
@@ -7,10 +8,67 @@
 #include "correct/labelPattern.h"
 #include "fuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
+
+namespace
+{
+
+// What the documentation of checkLabelPattern asks for. It leaves a repeated
+// flag and a '.' without digits open: either answer is right for those.
+enum class verdict
+{
+  refuse,
+  either,
+  accept
+};
+
+// Returns the run of `wanted` characters at `at` and moves `at` behind it.
+std::string
+takeRun(const std::string & pattern, const std::string & wanted, std::size_t & at)
+{
+  const std::size_t begin = at;
+  at = std::min(pattern.find_first_not_of(wanted, begin), pattern.size());
+  return pattern.substr(begin, at - begin);
+}
+
+verdict
+documentedVerdict(const std::string & pattern)
+{
+  verdict result = verdict::accept;
+  bool converted = false;
+  for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at))
+  {
+    ++at;
+    if (pattern[at] == '%')
+    {
+      ++at;
+      continue;
+    }
+    const std::string flags = takeRun(pattern, "-+ #0", at);
+    const std::string width = takeRun(pattern, "0123456789", at);
+    const bool dotted = pattern[at] == '.';
+    const std::string precision = dotted ? takeRun(pattern, "0123456789", ++at) : std::string();
+    const auto largest =
+      std::max(std::strtoull(width.c_str(), nullptr, 10), std::strtoull(precision.c_str(), nullptr, 10));
+    if (converted || largest > mend::maxPatternResultLength || (pattern[at] != 'd' && pattern[at] != 'i'))
+    {
+      return verdict::refuse;
+    }
+    converted = true;
+    if (std::set<char>(flags.begin(), flags.end()).size() < flags.size() || (dotted && precision.empty()))
+    {
+      result = verdict::either;
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -29,6 +87,12 @@
   catch (const mend::MendError &)
   {
     accepted = false;
+  }
+
+  const verdict documented = documentedVerdict(pattern);
+  if (documented != verdict::either && accepted != (documented == verdict::accept))
+  {
+    mendFuzz::broken(accepted ? "a pattern the documentation rules out is accepted" : "a documented pattern is refused");
   }
 
   std::string name;
@@ -64,6 +128,12 @@
     }
   }
 
+  // Text made literal keeps to the documented form, however long it is.
+  if (documentedVerdict(mend::literalPattern(pattern)) != verdict::accept)
+  {
+    mendFuzz::broken("a literal pattern is not of the documented form");
+  }
+
   // Any text, made literal, expands to itself.
   if (pattern.size() <= mend::maxPatternResultLength)
   {
